When no browser can be opened for a link, the warning box names the address and offers nothing but OK. The person has to carry the address over by hand, and after setting up a browser has to close the box and find the link again.

The box should let the person copy the address while it stays open, with a visible sign that it was copied, and try the link again from there. If that attempt fails too, the box should say that there is still no browser. The first message stays as worded, and Enter and Escape dismiss the box.

Today tellNoBrowser passes its text to showPlainMessage with the icon, title and text, so the box gets the default buttons, which means a single OK. The text contains address.toString(), and the person is told to open that address in their browser. This box appears exactly when the program could not hand the link over, so the address on the screen is the only thing left to use.

The text of a message box is probably not selectable with the mouse under most desktop styles, because that depends on a style hint. A registration page or an installation guide can have a long address, and typing it by hand invites mistakes. Also, setPlainMessageText cuts long texts and puts the whole text under Details, so a very long address may not even be complete in the main text. A button that copies the address solves both cases.

The second gap is what happens after the person has fixed the cause, for example by installing a browser or setting a default one. The box can only be dismissed, and the link has to be found again in the window. Both branches of openInBrowser end there: the branch without an opener shows the box and returns false, and the watched branch shows the box from a zero timer and does nothing more.

I consider making the text selectable in setPlainMessageText instead. That would change every plain message in the program for the sake of one box, and it would still give a cut text when the address is long. Adding options to showPlainMessage is not possible here either, since its declaration is in the header and the other dialogs use it as it is. So tellNoBrowser builds its own QMessageBox, and still calls setPlainMessageText so that the address remains plain text and is shortened by the same rules.

The copy should use the encoded form. toString() is meant for reading and can contain decoded characters, while the opener is already given QString::fromLatin1(address.toEncoded()). I put that expression into encodedAddress and use it for both the opener's argument and the clipboard, so that a pasted address is the same one the program tried itself. Where the platform has a separate selection for middle-click pasting, copyAddress fills that too, because people on such desktops often paste that way.

Take an address whose path ends in "/install guide". The box shows that path with the blank, both now and afterwards, since the wording still uses toString(). The opener receives "/install%20guide" now and still does afterwards. Today nothing reaches the clipboard; with the new button the clipboard receives the form with "%20", which survives being pasted into a terminal or a chat as one piece.

A QMessageBox closes on any of its buttons, including one added with ActionRole. Closing after a copy would be a poor result, because the person may still want to read the address or press Retry. I therefore disconnect the button's clicked signal from the box before I connect my own handler. The handler changes the label to "Copied", and a timer owned by the button restores "Copy address" after 2000 ms. A second press restarts that same timer, so an earlier press cannot reset the label too soon. The timer is a child of the button, so it goes away with the box.

More buttons bring a side effect that is easy to miss. With OK alone, Qt uses the only button for Escape and for the window's close button. With OK, Retry and an action button there is no such obvious candidate, and Qt may then ignore Escape altogether. I set OK explicitly as both the default and the escape button, so Enter and Escape dismiss the box, and only a deliberate press of Retry starts another attempt.

For the retry, tellNoBrowser returns whether Retry was pressed, and the whole opening procedure runs again. Repeating only QDesktopServices::openUrl would be too narrow, because the opener is looked up with findExecutable at the start, and the person may have installed xdg-open in the meantime. Starting from the top also gives the watched branch a fresh QProcess, a fresh QElapsedTimer and a fresh told flag, so each attempt is judged by itself and reports at most once.

A failed retry can come back almost at once, and an identical box would look as if the button did nothing. The opening procedure therefore needs to know whether it is a repeat, and the text then begins with "Still no browser could be opened." The signature of openInBrowser is declared in the header and used by several windows, so I do not touch it. The body moves to openAddress in an unnamed namespace, with an additional bool parameter again, and openInBrowser calls it with false.

Suppose the watched opener refuses a link twice. Today the first refusal gives "No browser could be opened. Open ... in your browser." with OK, and the matter ends there. With the new code the first box has the same text; after Retry the opener is started again, and the second refusal gives "Still no browser could be opened. Open ... in your browser." Pressing OK at either point ends it. A later click on the original link starts with the first wording again, because openInBrowser always passes false.

The return value needs some care. In the branch without an opener, false is returned today once the box has been closed. After the change, OK still gives false, while Retry gives the result of the next attempt, so a link that opens at the second try gives true. The main window passes this result on to its own caller, and true is the correct answer there. The watched branch returns true immediately as before, since its outcome is only known later.

The retry is a recursive call, and its depth in the branch without an opener grows by one for each press of Retry. A person controls that, so it is no practical concern. In the watched branch the retry runs from the zero timer's lambda, which holds its own copies of title and address, and the parent is passed through the asker QPointer, so a window that has gone by then is passed as null.

Tests should pin down that the first box keeps its wording and that closing it with Escape or OK starts no further attempt. They should also check that pressing "Copy address" leaves the box visible with the encoded address on the clipboard. With a failing opener, Retry should start it a second time and bring up the "Still" wording. The existing wizard test that uses watchBrowserOpener probably closes the box through OK or by accepting it, and neither of those counts as Retry, but how it does so still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
@@ -108,41 +110,88 @@
 
 namespace {
 
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedShownMs = 2000;
+
 bool watchedOpener = false;
 
-void tellNoBrowser(QWidget* parent, const QString& title, const QUrl& address) {
-  showPlainMessage(parent, QMessageBox::Warning, title,
-                   "No browser could be opened. Open " + address.toString() + " in your browser.");
+// `address` as a program takes it: percent-encoded, so without a blank or a letter
+// outside ASCII. The opener is given this form, and a copy for pasting is the same.
+QString encodedAddress(const QUrl& address) { return QString::fromLatin1(address.toEncoded()); }
+
+void copyAddress(const QUrl& address) {
+  const QString link = encodedAddress(address);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(link);
+  // Where the middle mouse button pastes a selection of its own, that gets the address too.
+  if (clipboard->supportsSelection()) clipboard->setText(link, QClipboard::Selection);
+}
+
+// Gives `box` a button that copies `address` and says so; the box stays open.
+void addCopyButton(QMessageBox& box, const QUrl& address) {
+  const QString offer = "Copy address";
+  QPushButton* copy = box.addButton(offer, QMessageBox::ActionRole);
+  // A message box closes at any of its buttons: this one is taken off the box's own
+  // handling, so that the address can still be read, or tried again, after the copy.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedShownMs);
+  QObject::connect(copied, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, address] {
+    copyAddress(address);
+    copy->setText("Copied");
+    copied->start();
+  });
+}
+
+// Says that no browser opened `address` (`again`: not at a further try either); true where
+// the person asks to try once more.
+bool tellNoBrowser(QWidget* parent, const QString& title, const QUrl& address, bool again) {
+  const QString failure = again ? "Still no browser could be opened." : "No browser could be opened.";
+  QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok | QMessageBox::Retry, parent);
+  setPlainMessageText(box, failure + " Open " + address.toString() + " in your browser.");
+  addCopyButton(box, address);
+  // Among several buttons the box may find none for Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
 
 void watchBrowserOpener(bool on) { watchedOpener = on; }
 
-bool openInBrowser(QWidget* parent, const QString& title, const QUrl& address) {
+namespace {
+
+// One try at opening `address`; `again` where the person asked for it in the box that told
+// of the try before.
+bool openAddress(QWidget* parent, const QString& title, const QUrl& address, bool again) {
   // Qt hands a link to xdg-open where it finds it and counts that as opened, also where
   // xdg-open then finds no browser: the opener is run here, and its answer awaited off
   // the window's thread.
   const QString opener = watchedOpener ? QStandardPaths::findExecutable("xdg-open") : QString();
   if (opener.isEmpty()) {
     if (QDesktopServices::openUrl(address)) return true;
-    tellNoBrowser(parent, title, address);
-    return false;
+    // A further try starts from the top: an opener may have been installed meanwhile.
+    return tellNoBrowser(parent, title, address, again) && openAddress(parent, title, address, true);
   }
   auto* run = new QProcess(qApp);
   run->setProgram(opener);
-  run->setArguments({QString::fromLatin1(address.toEncoded())});
+  run->setArguments({encodedAddress(address)});
   // No pipes: a browser it starts outlives it and this program.
   run->setStandardInputFile(QProcess::nullDevice());
   run->setStandardOutputFile(QProcess::nullDevice());
   run->setStandardErrorFile(QProcess::nullDevice());
   QPointer<QWidget> asker(parent);
   auto since = std::make_shared<QElapsedTimer>();
-  // Said once, from the event loop (not from within the process's signal).
-  auto tell = [asker, title, address, told = std::make_shared<bool>(false)] {
+  // Said once for each try, from the event loop (not from within the process's signal).
+  auto tell = [asker, title, address, again, told = std::make_shared<bool>(false)] {
     if (*told) return;
     *told = true;
-    QTimer::singleShot(0, qApp, [asker, title, address] { tellNoBrowser(asker, title, address); });
+    QTimer::singleShot(0, qApp, [asker, title, address, again] {
+      if (tellNoBrowser(asker, title, address, again)) openAddress(asker, title, address, true);
+    });
   };
   QObject::connect(run, &QProcess::errorOccurred, run, [run, tell](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
@@ -160,3 +209,9 @@
   run->start();
   return true;
 }
+
+}  // namespace
+
+bool openInBrowser(QWidget* parent, const QString& title, const QUrl& address) {
+  return openAddress(parent, title, address, false);
+}
